On the contest information screens, a value that is too long for its fixed box, such as a long motion or team name, simply stops at the bottom edge. Often the last visible line is sliced through its characters, and nothing tells the hall that more text follows.

Such a value should end on a readable line with an ellipsis, showing as much of the text as the box can take. Values that already read properly in their box must look exactly as they do now, and the label must still hold the complete value.

`BoxLabel` paints its text with a single `painter.drawText` call into `contentsRect()`, using `WrapAtWordBoundaryOrAnywhere`. That takes care of the right edge, because a long run without blanks is broken where it has to be. It does nothing about the bottom edge: Qt lays out lines from the top and clips them at the rectangle, so the last line shown can be any slice of a line.

The audience cannot recover from that. The screens are read-only displays for a hall, so nobody can scroll, and a motion that happens to break off between two lines looks like a complete sentence. Motions and team names are typed freely by the timekeeper, so their length is not under the design's control. An ellipsis is the usual sign for "there is more", and it only works if the line it stands on is readable.

I considered shrinking the font until everything fits, but the font is handed to `makeBoxCopy` by each screen as part of its design, and two boxes side by side would end up with different sizes. `QFontMetrics::elidedText` is also no answer, since it works on a single line and these boxes wrap. Laying the lines out myself with `QTextLayout` would mean reproducing the spacing rules of `drawText`, with the risk that values which look right today shift by a pixel.

So I keep `drawText` with the same option and change only the string it receives. `QPainter::boundingRect` with the same rectangle and `QTextOption` gives the height the wrapped text needs, from the same layout rules that paint it. If the text fits, it is passed on untouched and the painting is what it was. If not, I look for the longest beginning that still fits with an ellipsis behind it. A binary search does this with few layouts: a motion of 200 characters takes about eight, and only when the text overflows.

The definition of "fits" needs care. A strict comparison with the box height would drop a line that today loses only a pixel or two of empty space under its characters, and that would make a readable value worse. I therefore let the text hang over by at most the font's descent, which keeps the last baseline inside the box in the ordinary case. Take a box 100 pixels high and a font with 26-pixel lines, a descent of 5 and no leading: four lines need 104 pixels, which is within 105, so they are drawn as they are now.

With 30-pixel lines and a descent of 6 in the same box, a five-line value needs 150 pixels. Today the hall sees three lines and the top 10 pixels of the fourth. Under the new rule the limit is 106 pixels, so four lines at 120 are too many and three at 90 are accepted, and the value ends on the third line with the ellipsis. If the box is only 20 pixels high, even one line at 30 exceeds the limit of 26. No beginning fits then, and the whole text is drawn and clipped as before, which is better than showing a bare ellipsis or nothing.

The cut must not split a character. Rare Chinese characters occupy two UTF-16 units, and cutting between them would leave a broken glyph in front of the ellipsis. I take the possible cuts from `QTextBoundaryFinder` in grapheme mode, which also keeps combining marks with their base. Blanks at the end of the shortened beginning are dropped, so the ellipsis follows the last word directly. The search assumes that a longer beginning never needs less height, which word wrapping might break in odd cases, but the beginning it returns has always been measured and found to fit.

The shortening belongs to the painting and not to the value. `text()` keeps the full detail, so whatever reads the label gets what it gets today. Measuring at paint time also means that a resize, or a font enlarged for the hall's display, is judged with the geometry and font in force at that moment. I want a short comment in `makeBoxCopy` to say so, because it would be tempting to store the shortened text there. The comment on `BoxLabel` also has to mention the bottom edge.

A test should load one of the screens with boxed values, such as the motions screen, with a very long detail, and check that the label's `text()` is still the complete value. Rendering the label with a short value should give the same image as a plain `drawText` with the same option. For an overflowing value, two texts that differ only far beyond the box should render identically, and the image should differ from the clipped one. Any existing image comparison with an overflowing value would still have to be checked.

@@ -4,18 +4,59 @@
 #include "shell/colours.h"
 #include "shell/controls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Dovrel {
 
 namespace {
 
+constexpr QChar Ellipsis(u'\u2026');
+
+// Whether the wrapped text can be read to its end in the box: its last line may hang over the bottom edge by no
+// more than the font's descent.
+bool fitsBox(QPainter &painter, const QRectF &box, const QString &text, const QTextOption &option)
+{
+    const qreal needed = painter.boundingRect(box, text, option).height();
+    return needed <= box.height() + painter.fontMetrics().descent();
+}
+
+// The text as the box can show it: unchanged where it fits, else the longest beginning that fits with an ellipsis
+// after it. A box too low for even one line gets the whole text, which is then cut off at its edge.
+QString shortenedToBox(QPainter &painter, const QRectF &box, const QString &text, const QTextOption &option)
+{
+    if (fitsBox(painter, box, text, option))
+        return text;
+
+    // Cuts fall only between whole characters: a rare Chinese character is two UTF-16 units.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        cuts.append(finder.position());
+
+    const auto shortened = [&text](qsizetype cut) {
+        QString beginning = text.left(cut);
+        while (!beginning.isEmpty() && beginning.back().isSpace())
+            beginning.chop(1);
+        beginning.append(Ellipsis);
+        return beginning;
+    };
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return fitsBox(painter, box, shortened(cut), option);
+    });
+    return end == cuts.cbegin() ? text : shortened(*std::prev(end));
+}
+
 // A plain label wraps only at word boundaries, so a long run without blanks (a team's romanised name, a web
-// address in a motion) would leave its box at the right; this one breaks such a run wherever it must.
+// address in a motion) would leave its box at the right; this one breaks such a run wherever it must. A text too
+// long for the box ends with an ellipsis on the last line that can be read.
 class BoxLabel final : public QLabel
 {
 public:
@@ -28,7 +69,8 @@
         painter.setPen(palette().color(foregroundRole()));
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        const QRectF box(contentsRect());
+        painter.drawText(box, shortenedToBox(painter, box, text(), option), option);
     }
 };
 
@@ -71,6 +113,7 @@
     const QString name = QLatin1String(copy.name);
     auto *label = makeControl<BoxLabel>(this, name, copy.left, copy.top, copy.width, copy.height);
     label->setTextFormat(Qt::PlainText);
+    // The label always holds the whole value; only its painting is shortened to the box.
     label->setText(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
